Failure in the 2D mode component kernels is meant to show as zeros, but two cases break that. When RF2ND or CF2ND computes a transverse pair and just one component is non-finite, only that component is zeroed and the other is returned as if valid. And when a kernel runs out of memory, clearing its output needs a fresh allocation, which can fail and let the exception escape. We want a failed call to zero its whole output, pairs included, without needing memory to do so. Successful results and recorded statuses should stay the same.

The comment at the top promises that on failure the output is set to 0 and MODE2DSTATUS says which failure it was. These kernels have no status argument, so the zeros are the only signal a caller gets without asking for the status. I therefore want that promise to hold for a kernel call as a whole, and at present it holds only for one array at a time.

The first gap is in fullPartner. It computes a stacked vector `out`, then calls writeNegated once with `out.head(n)` for f3 and once with `out.tail(n)` for f4. Each call runs its own `v.allFinite()` check on the half it was given. If only the tail holds a NaN, the first call has already written f3 as a normal result, and the second call zeroes f4 and records SearchStatus::NoMode.

Take a grid of one row and two columns where `out` is (0.2, 0.3, NaN, 0.1). Under the present lines f3 becomes (-0.2, -0.3), f4 becomes (0, 0) and the status is NoMode. A caller that looks for zeros in f3 concludes that the call worked. With the check made on the whole vector, f3 and f4 are both (0, 0) and the status is still NoMode. If the same vector held 0.4 in place of the NaN, f3 would be (-0.2, -0.3) and f4 (-0.4, -0.1) both before and after.

This matters because the mode solver goes on to use the transverse pairs, for instance as the two inputs of RF3RD. Half a pair is a plausible-looking but wrong input there, whereas a zero pair is easy to recognise.

The second gap is in the failure path itself. On std::bad_alloc, runComponentKernel records OutOfMemory and calls `clear`, which ends in writeZero. That function passes `VectorC::Zero(*a.ncol * *a.nrow)` to writeNegated, whose parameter is a `const VectorC&`, so the expression is evaluated into a temporary vector on the heap. For a 200 by 200 grid that is 40000 complex values, or 640000 bytes, requested immediately after an allocation has failed.

If that request fails too, the new exception is thrown from inside a catch handler. The sibling `catch (...)` does not cover it, so it leaves runComponentKernel. The kernels are C entry points, and their callers are probably not prepared for a C++ exception. Often the memory freed while unwinding will be enough for the temporary, but a failure path should not depend on that. Writing zeros needs no vector at all, only a loop over the cells.

Both gaps have the same cause: no single place knows all the outputs of a call. Each body writes its own results, each body also decides when to write zeros, and a separate `clear` lambda repeats the list of arrays. In fullPartner the pair f3, f4 is spelled out in the null check, the invalid-input branch, the normal ending and the `clear` lambda.

So I give runComponentKernel the grid arguments and the list of output arrays, and let the body only compute. The body returns its components stacked in the order of the outputs, or an empty vector for input it cannot use. The runner then makes one decision: a non-empty, finite result is written negated, and anything else records its failure and falls through to writeZeros. An empty vector cannot be confused with a real result, because sizesValid demands at least one row and one column.

A smaller fix would be to test `out.allFinite()` in fullPartner before the two writes, and to wrap `clear` in another try block. The first half would work, but the second would swallow the exception and leave the arrays with whatever they held before the call. That is worse than an exception, because stale values look like a field. It would also keep the duplicated failure branches that allowed the two gaps in the first place.

The recorded statuses have to stay as they are. An empty result records InvalidInput, which is what writeZero records today, and this includes the longitudinal kernels when betaFromSquare finds no usable beta. A non-finite result records NoMode, std::bad_alloc records OutOfMemory and any other exception records Unexpected. I keep recordFailure with its rule that an earlier failure wins, so a more precise status set during the computation would survive.

The null-output behaviour also stays. Today each of the four functions returns before runComponentKernel when an output pointer is null, so nothing is computed and no outcome is recorded. The runner now does that check itself, before it calls recordOutcome. When the sizes are invalid there is no known extent to clear, so writeZeros returns without touching the arrays, as writeZero does now. One invisible detail differs: writeZero negates a zero vector and so stores negative zeros, while the new loop stores positive ones. The two compare equal.

In the bodies, the calls to semiVectorPartner, semiVectorLongitudinal, magneticFromElectric, electricFromMagnetic and the two full-vector longitudinal functions keep their arguments. Only what happens to their return value changes. The inputs are fully read before the runner writes anything, so a caller whose input and output arrays overlap sees no new ordering problem. For the list of outputs I use std::initializer_list, which holds one or two pointers without a heap allocation. It is safe here because its backing array lives until the call to runComponentKernel returns.

A test should pin the pair behaviour first: make CF2ND produce a non-finite value in one component and check that both output arrays are zero and that MODE2DSTATUS reports status 3. An input field with a NaN in a single cell may spread to both components through the factorisation, so the reverse direction with code 2 is probably the easier one to aim. It still has to be checked that a chosen cell really leaves one half finite. The memory case would need an allocator that fails on demand, and the check there is that no exception escapes, the outputs are zero and the status is 9. The existing field comparisons should continue to cover the sign and the order of the components.

@@ -8,13 +8,15 @@
 // longitudinal kernels are not given the effective index: they take beta^2 from the
 // Rayleigh quotient of the field's own operator, exact for the eigenmode kernels' modes.
 // Failure (invalid sizes, widths, codes, index, a factorisation that fails, a
-// result that is not finite): the output is set to 0, and MODE2DSTATUS says which.
+// result that is not finite): the whole output of the call is set to 0, both components
+// of a pair together, and MODE2DSTATUS says which.
 #include "kernels/zoriv/KernelSupport.h"
 #include "kernels/zoriv/ModeSolver2D.h"
 #include "kernels/zoriv/zoriv.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace zoriv::fd2d {
 
@@ -55,38 +57,54 @@
     recordOutcome(o);
 }
 
-// Runs one component kernel: its outcome recorded (success unless the body records a
-// failure), an exception turned into zeros by `clear` and recorded.
-template <typename Body, typename Clear>
-void runComponentKernel(Body&& body, Clear&& clear)
-{
+// The output arrays of one kernel call, one field component each. They are written
+// together, so a failed call leaves no part of its result behind.
+using Outputs = std::initializer_list<double*>;
+
+// Sets all outputs to 0 (nothing when the sizes are invalid: their extent is unknown).
+// Allocates nothing, because it also runs after the memory ran out.
+void writeZeros(const GridArgs& a, Outputs outputs)
+{
+    if (!a.sizesValid()) return;
+    const int n = *a.ncol * *a.nrow;
+    for (double* f : outputs)
+        for (int c = 0; c < n; ++c) writeValue(f + a.offset(c), cplx(0.0), a.complexValues);
+}
+
+// Writes -result (the callers' sign convention); result holds the components stacked
+// in the order of the outputs.
+void writeNegated(const GridArgs& a, const VectorC& result, Outputs outputs)
+{
+    const int n = *a.ncol * *a.nrow;
+    Eigen::Index first = 0;
+    for (double* f : outputs) {
+        for (int c = 0; c < n; ++c) writeValue(f + a.offset(c), -result[first + c], a.complexValues);
+        first += n;
+    }
+}
+
+// Runs one component kernel and records its outcome. The body only computes: it returns
+// the components of all outputs stacked, or an empty vector for input it cannot use.
+// An empty or non-finite result and an exception all end in zero outputs; a failure
+// that was recorded during the computation stays recorded. Without a place for every
+// output nothing is run.
+template <typename Body>
+void runComponentKernel(const GridArgs& a, Outputs outputs, Body&& body)
+{
+    for (const double* f : outputs)
+        if (!f) return;
     recordOutcome(SearchOutcome{});
     try {
-        body();
+        const VectorC result = body();
+        const bool computed = result.size() > 0;
+        if (computed && result.allFinite()) return writeNegated(a, result, outputs);
+        recordFailure(computed ? SearchStatus::NoMode : SearchStatus::InvalidInput);
     } catch (const std::bad_alloc&) {
         recordFailure(SearchStatus::OutOfMemory);
-        clear();
     } catch (...) {
         recordFailure(SearchStatus::Unexpected);
-        clear();
     }
-}
-
-// Writes -v (the callers' sign convention); non-finite results become 0.
-void writeNegated(const GridArgs& a, const VectorC& v, double* f)
-{
-    const bool usable = v.allFinite();
-    if (!usable) recordFailure(SearchStatus::NoMode);
-    for (int c = 0; c < *a.ncol * *a.nrow; ++c)
-        writeValue(f + a.offset(c), usable ? -v[c] : cplx(0.0), a.complexValues);
-}
-
-// The zero output of a kernel given input it cannot use (or one that failed
-// before: its own failure stays recorded).
-void writeZero(const GridArgs& a, double* f)
-{
-    recordFailure(SearchStatus::InvalidInput);
-    if (f && a.sizesValid()) writeNegated(a, VectorC::Zero(*a.ncol * *a.nrow), f);
+    writeZeros(a, outputs);
 }
 
 bool makeGrid(const GridArgs& a, int symCode, CrossSection& g)
@@ -126,35 +144,33 @@
 void semiPartner(const GridArgs& a, const int* code, const int* symCode, const double* neff, const double* f1,
                  double* f2)
 {
-    if (!f2) return;
     runComponentKernel(
+        a, {f2},
         [&] {
             CrossSection g;
             cplx beta;
             if (!code || !symCode || !f1 || !isSemiVectorCode(*code) || !makeGrid(a, *symCode, g) ||
                 !readBeta(a, neff, g.k0, beta))
-                return writeZero(a, f2);
-            writeNegated(a, semiVectorPartner(g, *code, semiVectorParity(*symCode), beta, readField(a, f1)), f2);
-        },
-        [&] { writeZero(a, f2); });
+                return VectorC();
+            return semiVectorPartner(g, *code, semiVectorParity(*symCode), beta, readField(a, f1));
+        });
 }
 
 void semiLongitudinal(const GridArgs& a, const int* code, const int* symCode, const double* fin, double* fout)
 {
-    if (!fout) return;
     runComponentKernel(
+        a, {fout},
         [&] {
             CrossSection g;
             if (!code || !symCode || !fin || !isSemiVectorCode(*code) || !makeGrid(a, *symCode, g))
-                return writeZero(a, fout);
+                return VectorC();
             const Parity parity = semiVectorParity(*symCode);
             const VectorC f = readField(a, fin);
             cplx beta;
             if (!betaFromSquare(rayleighQuotient(g, semiVectorOperator(g, *code, parity), f), !a.complexValues, beta))
-                return writeZero(a, fout);
-            writeNegated(a, semiVectorLongitudinal(g, *code, parity, beta, f), fout);
-        },
-        [&] { writeZero(a, fout); });
+                return VectorC();
+            return semiVectorLongitudinal(g, *code, parity, beta, f);
+        });
 }
 
 VectorC stack(const VectorC& first, const VectorC& second)
@@ -167,28 +183,18 @@
 void fullPartner(const GridArgs& a, const int* polCode, const int* symCode, const double* neff, const double* f1,
                  const double* f2, double* f3, double* f4)
 {
-    if (!f3 || !f4) return;
     runComponentKernel(
+        a, {f3, f4},
         [&] {
             CrossSection g;
             cplx beta;
             if (!polCode || !symCode || !f1 || !f2 || (*polCode != 1 && *polCode != 2) || !makeGrid(a, *symCode, g) ||
-                !readBeta(a, neff, g.k0, beta)) {
-                writeZero(a, f3);
-                return writeZero(a, f4);
-            }
+                !readBeta(a, neff, g.k0, beta))
+                return VectorC();
             const bool electric = *polCode == 1;
             const Parity hxParity = fullVectorHxParity(*symCode, electric);
             const VectorC in = stack(readField(a, f1), readField(a, f2));
-            const VectorC out =
-                electric ? magneticFromElectric(g, hxParity, beta, in) : electricFromMagnetic(g, hxParity, beta, in);
-            const int n = g.cells();
-            writeNegated(a, out.head(n), f3);
-            writeNegated(a, out.tail(n), f4);
-        },
-        [&] {
-            writeZero(a, f3);
-            writeZero(a, f4);
+            return electric ? magneticFromElectric(g, hxParity, beta, in) : electricFromMagnetic(g, hxParity, beta, in);
         });
 }
 
@@ -205,12 +211,12 @@
 void fullLongitudinal(const GridArgs& a, const int* code, const int* symCode, const double* fa, const double* fb,
                       double* fout)
 {
-    if (!fout) return;
     runComponentKernel(
+        a, {fout},
         [&] {
             CrossSection g;
             if (!code || !symCode || !fa || !fb || (*code != 1 && *code != 2) || !makeGrid(a, *symCode, g))
-                return writeZero(a, fout);
+                return VectorC();
             const bool electric = *code == 1;
             const VectorC first = readField(a, fa), second = readField(a, fb);
             const Parity hxParity = pairHxParity(g, *symCode, electric, first, second);
@@ -225,16 +231,14 @@
                 const cplx by = rayleighQuotient(g, semiVectorOperator(g, 1, hxParity), second);
                 const double wx = weightedNorm2(g, first), wy = weightedNorm2(g, second);
                 if (!(wx + wy > 0.0) || !betaFromSquare((wx * bx + wy * by) / (wx + wy), !a.complexValues, beta))
-                    return writeZero(a, fout);
+                    return VectorC();
                 const VectorC h = magneticFromElectric(g, hxParity, beta, pair);
-                if (!betaFromSquare(rayleighQuotient(g, full, h), !a.complexValues, beta)) return writeZero(a, fout);
-                writeNegated(a, longitudinalFromElectric(g, hxParity, beta, pair), fout);
-            } else {
-                if (!betaFromSquare(rayleighQuotient(g, full, pair), !a.complexValues, beta)) return writeZero(a, fout);
-                writeNegated(a, longitudinalFromMagnetic(g, hxParity, beta, pair), fout);
+                if (!betaFromSquare(rayleighQuotient(g, full, h), !a.complexValues, beta)) return VectorC();
+                return longitudinalFromElectric(g, hxParity, beta, pair);
             }
-        },
-        [&] { writeZero(a, fout); });
+            if (!betaFromSquare(rayleighQuotient(g, full, pair), !a.complexValues, beta)) return VectorC();
+            return longitudinalFromMagnetic(g, hxParity, beta, pair);
+        });
 }
 
 GridArgs gridArgs(bool complexValues, const int* ncol, const int* ld, const int* nrow, const double* lambda,
